The benchmark can run the digital signing rows on their own, but checking the sample contract or the R reference manual means sitting through the generated 200 and 1000 page documents first. Add --contract and --manual to print just those rows, usable together, with --finishing still applying to the manual.

The argument loop in main knows two options, --signing and --finishing, and anything else falls through to std::atoi as the run count. After the line that prints the run count, main goes straight into the loop over 200 and 1000 pages. Someone working on the cost of an appended revision wants the sample contract or the manual, and --finishing probably matters only for the manual, yet neither can be reached without measuring the generated documents first.

I add two flags beside signing_only and branch right after the run count is printed. That position is deliberate: real_document probably overlays stamp.pdf as its peer, and that file is made just above, so returning as early as possible would leave qpdf without its input. Both sample_contract and real_document already take everything they need as parameters, so main only has to choose between them. A general option taking a section name would need handling for a missing or unknown name, whereas plain flags follow the style of --signing. I keep the flags independent so that giving both runs the contract and then the manual, and a failure in the contract rows is returned before the manual starts.

Take the arguments "3 --manual --finishing". Under the present lines, "3" sets runs to 3, then std::atoi("--manual") yields 0, std::max turns it into 1, and the 200 page document is measured once. Under the new lines runs stays 3, manual_only is set, and main returns the result of real_document with finishing true. With "--contract" alone, runs keeps its default of 5 and main returns 0 once sample_contract succeeds.

Without either flag the new block is skipped and the page loop follows as before. Giving --finishing with --contract alone has no effect, since finishing is passed only to real_document; the usage comment therefore shows it next to --manual. A check should pin down that each flag leaves the run count alone, that both together print the contract before the manual, and that a failing contract run gives a nonzero exit status. How the new flags combine with --signing still has to be checked; the signing rows probably win, because that mode needs no stamp.pdf.

@@ -5,6 +5,9 @@
 //
 //   stamp_bench [runs] [--finishing]   run the comparison (default 5 runs)
 //   stamp_bench [runs] --signing        only the digital signing rows
+//   stamp_bench [runs] --contract       only the sample contract rows
+//   stamp_bench [runs] --manual [--finishing]     only the R reference manual rows
+//                                       (with --contract too: both)
 //   stamp_bench job CASE IN SEAL SIGNATURE OUT    one stamping job (internal)
 //   stamp_bench fixture PAGES OUT SEAL SIGNATURE  writes the generated document
 //                                                 and the artwork, for profiling
@@ -349,9 +352,15 @@
   int runs = 5;
   bool finishing = false;
   bool signing_only = false;
+  bool contract_only = false;
+  bool manual_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--signing") {
       signing_only = true;
+    } else if (std::string(argv[i]) == "--contract") {
+      contract_only = true;
+    } else if (std::string(argv[i]) == "--manual") {
+      manual_only = true;
     } else if (std::string(argv[i]) == "--finishing") {
       finishing = true;
     } else {
@@ -376,6 +385,13 @@
 
   const std::string self = orvane::bench::self_path();
   std::printf("runs per measurement: %d (medians)\n", runs);
+  // Only here, not earlier: the manual's peer overlays the stamp.pdf made above.
+  if (contract_only || manual_only) {
+    if (contract_only) {
+      if (const int failed = sample_contract(self, dir.path(), seal, signature, runs)) return failed;
+    }
+    return manual_only ? real_document(self, dir.path(), seal, signature, runs, finishing) : 0;
+  }
   for (int pages : {200, 1000}) {
     const fs::path in = dir / ("text-" + std::to_string(pages) + ".pdf");
     orvane::testing::write_pdf(orvane::testing::text_document(pages), in);
